The JSON form of a verification cannot serve as a record on its own. It gives the address, the scale, the steps and the verdict. It omits the date, the header fields the technician fills in, the instrument's model, version and configuration, n and the minimum load. A judged step does not say which extra load was read or whether the zero error was corrected. The repeatability series are absent, although the interface comment promises them. Please include all of this, so that a stored object explains its own verdict. Keys that exist today must keep their names and values.

CertificateJson takes a whole VerificationRecord but passes on only part of it. From the instrument it writes the address and nothing else. From the scale it writes the unit, e, max and the nOutOfRange flag, among a few others. The header and the date of the record never reach the object. Someone who archives the JSON output of the verify command therefore has figures, but cannot say whose scale they belong to, which weights were used or on which day.

The bigger hole is the repeatability test. Outcome carries a list of SeriesResult, and the comment on CertificateJson in certificate.h describes the object as scale, steps with their figures, series and verdict. The present code goes straight from the steps array to failedSteps, so the series are missing. This matters because a failed series also puts its steps into the failed list. A consumer can find step numbers in failedSteps with no entry anywhere that gives the spread responsible for them.

A judged step has a smaller gap of the same sort. It writes indication, error, errorE and pass, but not the extra load from the reading. According to the comment on StepResult, the error is I - L without that load and I + e/2 - ΔL - L with it, and it may then be corrected by E0. Without deltaL and the corrected flag, a reader of the object cannot work the error out again from the other values.

Take a load of 500, an indication of 500, e = 1, an extra load of 0.3 and a zero error of 0. The error is 500 + 0.5 - 0.3 - 500, which is 0.2. Today the step shows load 500, indication 500 and error 0.2, and that looks like a mistake. With the change the same step also holds deltaL 0.3, along with corrected as Judge sets it, and the 0.2 can be explained.

For a series, suppose the plan indexes are 14, 15 and 16, the load is 500, the spread is 0.3, the MPE is 0.5 and the series passes. The present object has no trace of it. The new one has a series array whose entry holds load 500, steps 15, 16 and 17, complete true, spread 0.3, mpe 0.5 and pass true. The steps are numbered from 1 because the step and failedSteps values in the same object already are. Mixing zero-based indexes into it would be a trap.

That numbering is needed in two places now, so I move the loop that fills failedSteps into a small helper, StepNumbers, and use it for the series as well. The values in failedSteps do not change, since the helper appends i + 1 for each index exactly as the loop does.

An incomplete series needs a decision. I could leave it out, but then a consumer could not tell a plan without a repeatability test from one whose test was interrupted. I list it with its load, its steps and complete set to false, and I omit spread, mpe and pass. This follows the way a step that was not judged already lacks indication, error and pass. It also avoids publishing a default spread of 0 that could be taken for a perfect result.

The header and the instrument become nested objects instead of more top-level keys. The top level already has unit, max and class for the scale under test, and names such as weights or division beside them would blur what belongs to what. The address stays at the top level, where consumers read it today, and I do not repeat it under instrument. The model is written as the number the record holds, because a program can compare a number without knowing any display names.

Header fields that the technician left blank appear as empty strings, so the seven header keys are always there. Omitting blank ones would make the object shorter, but every consumer would then need a test for presence. The sensitivity is trimmed, because the printed configuration line trims it too and the two forms should agree. Capacity and division are passed as they are, again like that line. The date is written in ISO form, which does not depend on the language.

The minimum load is currently worked out inside CertificateLines as MinInE times e. Copying that expression into CertificateJson would give two places to keep in step, so I put it in a MinLoad helper that both functions call. With 20 e as the minimum and e = 0.5 the result is 10, as before. The JSON gets the plain number under min, next to max, and n comes from Scale::n(), so that nOutOfRange is accompanied by the figure it judges.

Compatibility is simple, because the object only gains keys. The verify command serialises whatever CertificateJson returns, so it needs no change, and the signature stays the same. A consumer that rejects unknown keys would notice the new ones, but that is inherent in asking for more data. The comment above CertificateJson lists which keys are conditional, so it has to grow with the new rules.

A test should build one record with a filled header, one reading with an extra load and one without, a complete series and an incomplete one. It should check that deltaL is present only for the first reading, that the steps of the series start from 1, and that the incomplete series has no spread, mpe or pass. It should also check that min, n and date hold the expected values. Finally, an unjudged step should still show only its plan figures and mpe, and failedSteps should still match the one-based indexes of Outcome::failed.

@@ -72,6 +72,59 @@
 QString RangeText(const NRange& range) {
     return range.high > 0 ? QStringLiteral("%1 - %2").arg(range.low).arg(range.high)
                           : QStringLiteral(">= %1").arg(range.low);
+}
+
+// The minimum load in scale units: the count of e from MinInE times e, for example 20 with e = 0.5
+// gives 10.
+double MinLoad(const Scale& s) {
+    return MinInE(s.accuracy, s.EGrams()) * s.e;
+}
+
+// Plan indices as one-based step numbers: {0, 3} gives [1, 4].
+QJsonArray StepNumbers(const QList<int>& indices) {
+    QJsonArray numbers;
+    for (int i : indices) {
+        numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// A field left blank is written as an empty string, so the keys are always there.
+QJsonObject HeaderJson(const CertificateHeader& h) {
+    return QJsonObject{
+        {QStringLiteral("customer"), h.customer},
+        {QStringLiteral("site"), h.site},
+        {QStringLiteral("scaleId"), h.scale},
+        {QStringLiteral("weights"), h.weights},
+        {QStringLiteral("weightsCertificate"), h.weightsCertificate},
+        {QStringLiteral("temperature"), h.temperature},
+        {QStringLiteral("technician"), h.technician},
+    };
+}
+
+// The address is not repeated here: it stands at the top level of the certificate's object.
+QJsonObject InstrumentJson(const InstrumentSummary& inst) {
+    return QJsonObject{
+        {QStringLiteral("model"), inst.model},
+        {QStringLiteral("version"), inst.version},
+        {QStringLiteral("capacity"), inst.capacity},
+        {QStringLiteral("division"), inst.division},
+        {QStringLiteral("sensitivity"), inst.sensitivity.trimmed()},
+    };
+}
+
+// Spread, mpe and pass appear only once all weighings of the series were read.
+QJsonObject SeriesJson(const SeriesResult& series) {
+    QJsonObject obj;
+    obj.insert(QStringLiteral("load"), series.load);
+    obj.insert(QStringLiteral("steps"), StepNumbers(series.steps));
+    obj.insert(QStringLiteral("complete"), series.complete);
+    if (series.complete) {
+        obj.insert(QStringLiteral("spread"), series.spread);
+        obj.insert(QStringLiteral("mpe"), series.mpe);
+        obj.insert(QStringLiteral("pass"), series.pass);
+    }
+    return obj;
 }
 
 } // namespace
@@ -135,9 +188,7 @@
                       .arg(inst.version))
           << Line(Word("Configuration", language)
                       .arg(inst.capacity, inst.division, inst.sensitivity.trimmed()));
-    // The minimum load in scale units: the count of e from MinInE times e, for example 20 with e =
-    // 0.5 gives 10.
-    const double minLoad = MinInE(s.accuracy, s.EGrams()) * s.e;
+    const double minLoad = MinLoad(s);
     lines << Line(Word("Rules", language)
                       .arg(ClassName(s.accuracy),
                            Word(s.inspection == Inspection::Initial ? "Initial" : "InService", language)))
@@ -257,13 +308,18 @@
     return csv;
 }
 
-// Indication, error, errorE and pass appear only for judged steps; load, position and mpe appear
-// for all. failedSteps is one-based, like the step numbers.
+// Indication, corrected, error, errorE and pass appear only for judged steps, deltaL only for those
+// read with an extra load; load, position and mpe appear for all. An incomplete series is listed
+// too, without its result. failedSteps and the steps of a series are one-based, like the step
+// numbers.
 QJsonObject CertificateJson(const VerificationRecord& rec) {
     const Scale& s = rec.scale;
     const Outcome out = Judge(s, rec.plan, rec.readings);
     QJsonObject obj;
+    obj.insert(QStringLiteral("date"), rec.date.toString(Qt::ISODate));
+    obj.insert(QStringLiteral("header"), HeaderJson(rec.header));
     obj.insert(QStringLiteral("address"), rec.instrument.address);
+    obj.insert(QStringLiteral("instrument"), InstrumentJson(rec.instrument));
     obj.insert(QStringLiteral("class"), ClassName(s.accuracy));
     obj.insert(QStringLiteral("inspection"), s.inspection == Inspection::Initial
                                                  ? QStringLiteral("initial")
@@ -271,6 +327,8 @@
     obj.insert(QStringLiteral("unit"), UnitSymbol(s.unit));
     obj.insert(QStringLiteral("e"), s.e);
     obj.insert(QStringLiteral("max"), s.max);
+    obj.insert(QStringLiteral("min"), MinLoad(s));
+    obj.insert(QStringLiteral("n"), s.n());
     obj.insert(QStringLiteral("nOutOfRange"), s.NOutOfRange());
     QJsonArray steps;
     for (qsizetype i = 0; i < rec.plan.size(); ++i) {
@@ -282,7 +340,12 @@
         step.insert(QStringLiteral("load"), rec.plan[i].load);
         step.insert(QStringLiteral("mpe"), r.mpe);
         if (r.judged) {
-            step.insert(QStringLiteral("indication"), rec.readings.value(i).indication);
+            const Reading reading = rec.readings.value(i);
+            step.insert(QStringLiteral("indication"), reading.indication);
+            if (reading.deltaL) {
+                step.insert(QStringLiteral("deltaL"), *reading.deltaL);
+            }
+            step.insert(QStringLiteral("corrected"), r.corrected);
             step.insert(QStringLiteral("error"), r.error);
             step.insert(QStringLiteral("errorE"), r.errorInE);
             step.insert(QStringLiteral("pass"), r.pass);
@@ -290,11 +353,12 @@
         steps.append(step);
     }
     obj.insert(QStringLiteral("steps"), steps);
-    QJsonArray failed;
-    for (int i : out.failed) {
-        failed.append(i + 1);
-    }
-    obj.insert(QStringLiteral("failedSteps"), failed);
+    QJsonArray series;
+    for (const SeriesResult& result : out.series) {
+        series.append(SeriesJson(result));
+    }
+    obj.insert(QStringLiteral("series"), series);
+    obj.insert(QStringLiteral("failedSteps"), StepNumbers(out.failed));
     obj.insert(QStringLiteral("verdict"), out.verdict == Verdict::Pass   ? QStringLiteral("pass")
                                           : out.verdict == Verdict::Fail ? QStringLiteral("fail")
                                                                          : QStringLiteral("incomplete"));
